Recursive menu operations, such as enabling by id or asking whether a menu contains a sub-menu, repeat work when several entries lead to the same menu. A menu that holds itself twice makes a full search visit 262,142 entries, and three times makes it practically hang. The same guard also silently ignores entries nested more than 16 levels down. A walk should go through each menu once, where it is first reached, at any depth, and always finish. First-match answers may change where ids repeat in looping menus or below the old depth limit; other results should stay.

The recursive operations share one traversal, `gWalkPositions`. It visits an entry, asks it for `mValidSubMenu()`, and calls itself on that sub-menu with `depth + 1`. The only thing that ends the recursion when menus form a loop is the test `depth < kDeepestMenu`, where `kDeepestMenu` is 16. The function has no record of which menus it has already entered, so it treats a second route to a menu as if it led to a new one.

With a single loop the cost is small. If a menu has one entry and that entry leads back to the menu, the walk goes through the menu at depths 0 to 16. That makes 17 visits to the same entry, as the present comment says. The comment covers only the case where the menu holds itself once, though, and the depth limit contains the cost only in that case.

If the menu holds itself twice, each pass starts two more, so depth d has 2 to the power d passes. Over depths 0 to 16 that is 131,071 passes of two entries each, or 262,142 visits to two distinct entries. With three such entries the total is 193,710,243 visits. The walk does end in theory, but a user at the keyboard would call the program hung.

A loop is not even required. If a chain of menus has two entries at each level that both open the next menu, the number of passes also doubles per level, because the second entry repeats everything below the first. Nothing in the walk rejects such sharing, and its result would be right; only the repetition is wasteful.

The worst case is also the ordinary one, because a search that finds nothing has to walk everything. The menu part looks up a typed Control letter in the menu bar through a recursive search, and an unassigned letter matches nothing. The platform's menu class also asserts that the bar does not contain a given menu, so the expected answer there is false, which again requires a complete walk.

The depth limit causes a second, quieter fault. Take a straight chain of eighteen distinct menus, the first at depth 0 and the last at depth 17, with a command of id 7 in the last one. At depth 16 the test `16 < 16` is false, so the last menu is never entered. `gMenuEnableItem(menu, 7, false)` then returns normally and leaves the command enabled. A guard meant for loops should not affect a chain that has none.

Lowering the limit would make the first fault cheaper and the second one worse, and raising it would do the reverse. Both come from using depth as a substitute for the question that matters, which is whether this walk has already been through this menu. I therefore record the menus a walk opens and open each of them once. The number of visits is then at most the total number of entries in the menus that can be reached, and the depth limit has no remaining purpose.

Skipping only the menus that are currently open, meaning those on the path from the root, would break loops but would still repeat shared menus. The doubling chain would stay exponential. A set of all menus opened during the walk covers both cases. It holds addresses, which suits this code because a menu handle is already the menu's address, and `std::unordered_set::insert` reports in one call whether the address is new.

Without a depth limit, plain recursion would use call stack in proportion to the nesting. I prefer to keep the pending positions in a vector: each element is an open menu and the iterator to its next entry. Opening a sub-menu pushes an element, and an exhausted menu is popped, after which its parent continues where it stopped. This preserves the present order, in which an entry is visited first, then the contents of its sub-menu, then the entry after it. The small class `tMenuTrail` keeps the vector and the set together, and `gWalkPositions` is left with a short loop.

Two details of iterator handling matter here. `mNext` advances the stored iterator before it answers, so the position given to the visitor does not depend on the trail's storage, and a later `push_back` in `mOpen` cannot disturb it. The stored iterators still point into the menus' own vectors, so the existing rule that a visitor must not add or remove entries of a menu being walked stays in force, and I keep it in the comment.

Passing over repeated menus is safe for the setters. Setting the same enabled flag on the same entry a second time achieves nothing, so one visit gives the same final state. `gMenuContainsSubMenu` compares the entry before the walk considers opening its sub-menu. An entry that leads back to the starting menu is therefore still visited, and a menu that holds itself still answers true when asked about itself. Only its second opening is skipped.

First-match searches need a closer look. Suppose menu M holds an entry for X followed by a command with id 7, and X holds an entry for M followed by another command with id 7. The present walk bounces between them until M comes up at depth 16, the limit stops it there, and M's own command is matched first. The new walk finds M already opened, continues in X, and matches X's command first. That follows entry order from the first place each menu is reached, whereas today's answer depends on whether the limit is even or odd. Likewise, a match below the old limit can now come before a shallower one that stands later in the order. When neither loops with repeated ids nor such depths are involved, the answer is the same.

Each walk now needs a little heap storage for the vector and the set. Menus are small and searches follow user actions or state updates, so I accept that in return for a firm bound. I would not keep the set between walks, because entries can change from one call to the next. Any separate code that descends through sub-menus, such as the building of native menus, probably needs its own check for loops; it does not go through this function and I leave it alone.

Tests should cover a menu that holds itself three times and is searched for a menu it does not contain, which must answer false promptly. They should also check that the same menu reports containing itself. A chain of eighteen menus should have its deepest command disabled by id and read back as disabled. A sub-menu shared by two entries should have its matching command changed through the ordinary setter. Finally, the M and X pair should pin down which of two equal ids is found first, since that is the one ordering rule that becomes newly definite.

@@ -2,13 +2,16 @@
  * Builds, edits and searches menus through handles. A handle passes gChecked before its menu is
  * touched, and misuse throws one of the constant texts. Searches by id have two ranges: inserting,
  * removing and setting data look only at the menu's own entries, while enabling, checking,
- * retitling and finding also descend into valid sub-menus. Ids are compared through mGetId, so a
+ * retitling and finding also descend into valid sub-menus, at any depth and into each menu
+ * once, however many entries lead to it. Ids are compared through mGetId, so a
  * sub-menu entry is found by its menu's id. Adding or removing entries can invalidate positions
  * handed out earlier.
  */
 #include "engine/ui/tMenuFunctions.h"
 
 #include <cctype>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/foundation/tJ8EngineErr.h"
 
@@ -16,9 +19,6 @@
 
 constexpr const char* kNotFound = "The Menu ID was not found!";
 constexpr const char* kTooSmall = "The menu isn't that big!";
-// Sub-menus nested deeper than this are not entered: a menu that holds itself (directly or
-// through others) ends the walk there instead of the stack.
-constexpr int32_t kDeepestMenu = 16;
 
 // Validity is tested before the handle is dereferenced, so a handle the menu part does not accept
 // throws instead of being followed.
@@ -28,19 +28,55 @@
   return *menu;
 }
 
-// Visits every entry depth first in entry order, entering valid sub-menus after their entry;
-// stops at the first visit that answers true, and answers whether one did. A visit gets the
-// entry's position in the menu that holds it.
+// Where one walk stands: the menus it has open, outermost first, each with its next entry. A walk
+// opens a menu only the first time it is reached, so a menu that holds itself (directly or
+// through others) or that several entries share is gone through once, and the walk always ends.
+// The open menus are kept here and not on the call stack, so nesting needs no limit.
+class tMenuTrail {
+ public:
+  explicit tMenuTrail(tMenuClass& menu) { mOpen(menu); }
+
+  // Puts the menu's entries before the rest of the menu open now; does nothing when this walk
+  // has opened the menu before.
+  void mOpen(tMenuClass& menu) {
+    if (fOpened.insert(&menu).second) fOpen.push_back({&menu, menu.mItems().begin()});
+  }
+
+  // Steps to the next entry, closing the menus that are used up; false when no entry is left.
+  bool mNext(tMenuPosition& at) {
+    while (!fOpen.empty()) {
+      tOpenMenu& innermost = fOpen.back();
+      if (innermost.fNext != innermost.fMenu->mItems().end()) {
+        // Moved on before the answer, so that a menu opened next returns to the entry after it.
+        at = innermost.fNext++;
+        return true;
+      }
+      fOpen.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  struct tOpenMenu {
+    tMenuClass* fMenu;
+    tMenuPosition fNext;
+  };
+
+  std::vector<tOpenMenu> fOpen;
+  std::unordered_set<const tMenuClass*> fOpened;  // closed ones too
+};
+
+// Visits every entry depth first in entry order, entering valid sub-menus after their entry, each
+// menu once; stops at the first visit that answers true, and answers whether one did. A visit
+// gets the entry's position in the menu that holds it.
 template <typename tVisit>
-bool gWalkPositions(tMenuClass& menu, tVisit&& visit, int32_t depth = 0) {
-  // A visit must not add or remove entries of a menu being walked, since this loop holds an
-  // iterator into its vector.
-  for (tMenuPosition at = menu.mItems().begin(); at != menu.mItems().end(); ++at) {
+bool gWalkPositions(tMenuClass& menu, tVisit&& visit) {
+  // A visit must not add or remove entries of a menu being walked, since the trail holds
+  // iterators into the vectors of the open menus.
+  tMenuTrail trail(menu);
+  for (tMenuPosition at; trail.mNext(at);) {
     if (visit(at)) return true;
-    // Depth starts at 0, so a menu that holds itself once is walked at depths 0 to 16, 17 times in
-    // all, before the walk turns back.
-    if (tMenuClass* sub = at->mValidSubMenu(); sub != nullptr && depth < kDeepestMenu)
-      if (gWalkPositions(*sub, visit, depth + 1)) return true;
+    if (tMenuClass* sub = at->mValidSubMenu()) trail.mOpen(*sub);
   }
   return false;
 }
@@ -192,9 +228,9 @@
   return true;
 }
 
-// The visit answers false to keep the walk going, so every entry it reaches with the id is
-// changed, and an unknown id changes nothing. For a valid sub-menu entry the flag lands on the
-// menu itself.
+// The visit answers false to keep the walk going, so every entry with the id is changed, however
+// deep its menu lies, and an unknown id changes nothing. For a valid sub-menu entry the flag
+// lands on the menu itself.
 void gMenuEnableItem(tMenuHandle menu, int32_t id, bool enabled) {
   gWalk(gChecked(menu), [&](tMenuItem& item) {
     if (item.mGetId() == id) item.mSetEnabled(enabled);
@@ -289,7 +325,8 @@
 bool gMenuGetEnabled(tMenuHandle menu) { return gChecked(menu).mGetEnabled(); }
 
 // Only the stored pointer is compared, so subMenu itself is not checked for validity. A menu
-// counts as containing itself only when one of the entries walked leads back to it.
+// counts as containing itself only when one of the entries walked leads back to it; that entry is
+// visited like any other, though the walk does not open the menu a second time.
 bool gMenuContainsSubMenu(tMenuHandle menu, tMenuHandle subMenu) {
   return gWalk(gChecked(menu),
                [&](tMenuItem& item) { return item.fKind == tMenuItem::kSubMenu && item.fSubMenu == subMenu; });
